Read binary values that span several lines. The store's format is REGEDIT4's, where a long `hex:` value is wrapped: the line ends in a backslash and the remaining bytes follow on the next lines. Today a value pasted in from such an export keeps the bytes of its first line, and the rest are taken for unreadable lines and end up as comments. Callers then get a truncated value without any sign of it. The full run of bytes should be returned. A stray trailing backslash must not swallow a following value, comment or key header.

`Parse` works on one physical line at a time, and `Parse_Value_Line` sees just that line. In the `hex:` branch the loop skips every character for which `Hex_Digit` returns a negative number, so a trailing backslash is ignored exactly like a comma. Nothing records that the backslash means more bytes follow. REGEDIT4 exports wrap long binary data in this way, and the comment at the top says that this is the format of the stores.

Take the line `"Data"=hex:0a,ff,\` followed by the line `  01,02`. Under the present lines the value is stored with the two bytes 0a and ff. The second line reaches `Parse_Value_Line` by itself, without a name or an equals sign, so it probably comes back as nothing. According to the comment above that function, such a line is kept as a comment. With the new lines the second row is appended to the same value, whose data becomes 0a, ff, 01, 02.

The loss is probably permanent once the store is rewritten, because `Render` then writes the short value together with the comment. The new code cannot recover rows that have already become comments, since they are indistinguishable from text somebody wrote on purpose. It does keep wrapped values whole from the first read, so a store that has not been rewritten yet comes out right.

I considered joining the physical lines first and parsing the result, but whether a backslash continues a line depends on what the line is. A bare entry such as `Path=C:\dir\` is plain text that legitimately ends in a backslash, and joining would glue the next line onto it. It is safer to parse the first line as now and to look at the backslash only when the resulting type is `Value_Type::Binary`. `Parse` then holds a pointer named `open` to the stored value and appends each following row to it. This also avoids parsing the growing value again for every row.

Appending needs the digit-pairing loop outside `Parse_Value_Line`, so I move it unchanged into `Read_Hex`, which adds its bytes to a string it is given. Both the first line and the later rows go through it, and a value on a single line gives the same bytes as before. Pairing starts afresh on each row, so a byte whose two digits are split between two rows is not put together. Exports break the line after a comma, so I accept that.

The other risk is a backslash with no continuation after it, for instance `"A"=hex:0a,\` followed directly by `"B"="x"`. `Is_Hex_Row` therefore accepts a row only if it consists of hexadecimal digits, commas, spaces and tabs, with an optional backslash at the end. A quoted name, a header, a comment or a line with an equals sign fails that test, so `open` is cleared and the line is handled as it is today. Blank lines are skipped before the check, so one between two rows does not end the value.

The pointer needs some care, because `open` points into the `lines` vector of the current key and that vector may reallocate. It is cleared before any line other than a row is processed, so nothing can be inserted while it is still in use. To obtain the pointer for a new value I use `insert` at the end, which returns an iterator, so `same` refers to the stored line in both branches. A repeated name therefore works as well: the later line replaces the data first, and its rows are appended to the replacement.

Tests should write a store file by hand and read it through `Query_Value` and `Get_Value`. For the first example `Get_Value` should give "0AFF0102". Further cases are three or more rows, a first line that is just `hex:\`, a repeated name whose later value is wrapped, and a stray backslash before another value, a comment and a header. One more should set another value in the same store and check that the wrapped bytes survive the rewrite.

@@ -1,7 +1,8 @@
 // The two INI stores behind Registry.h.  The file format is REGEDIT4's:
 // "[key\path]" headers, "name"="text", "name"=dword:0000001a and
 // "name"=hex:0a,ff lines, @ for the unnamed value; hand-written name=value
-// lines read as text.  Comments are kept across rewrites.
+// lines read as text.  A hex line ending in a backslash goes on in the next
+// line.  Comments are kept across rewrites.
 #include "Registry.h"
 
 #include <fcntl.h>
@@ -144,6 +145,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes written in s to data. Digits are paired across whatever separates them. For
+// 0a,ff the 0 waits in high until a makes 0*16+10 = 10, the comma is skipped, and the two f's make
+// 15*16+15 = 255. A digit left without a partner adds no byte.
+void Read_Hex(std::string_view s, std::string& data) {
+    int high = -1;
+    for (char c : s) {
+        int d = Hex_Digit(c);
+        if (d < 0) continue;
+        if (high < 0) {
+            high = d;
+        } else {
+            data += static_cast<char>(high * 16 + d);
+            high = -1;
+        }
+    }
+}
+
+// Whether a line can continue a wrapped hex value: digits and separators, perhaps a last backslash.
+bool Is_Hex_Row(std::string_view line) {
+    if (line.ends_with('\\')) line.remove_suffix(1);
+    return line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
 }
 
 // Returns nothing for a line that cannot be read as a value; Parse then keeps that line as a
@@ -187,20 +211,7 @@
         v.number = static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(6)).c_str(), nullptr, 16));
     } else if (Lower(rest.substr(0, 4)) == "hex:") {
         v.type = Value_Type::Binary;
-        int high = -1;
-        // Digits are paired across whatever separates them. For 0a,ff the 0 waits in high until a
-        // makes 0*16+10 = 10, the comma is skipped, and the two f's make 15*16+15 = 255. A digit
-        // left without a partner adds no byte.
-        for (char c : rest.substr(4)) {
-            int d = Hex_Digit(c);
-            if (d < 0) continue;
-            if (high < 0) {
-                high = d;
-            } else {
-                v.data += static_cast<char>(high * 16 + d);
-                high = -1;
-            }
-        }
+        Read_Hex(rest.substr(4), v.data);
     } else {
         v.data = Trim(rest);
     }
@@ -212,12 +223,21 @@
     // Points into store.keys, which may move when a key is added. It is therefore set again at
     // every header, right after the push_back.
     Key* current = nullptr;
+    // The stored binary value whose last line ended in a backslash. It points into current->lines,
+    // so it is cleared before any line that is not a row of that value.
+    Value* open = nullptr;
     std::string raw;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = Trim(raw);
         // Blank lines are not stored; Render puts one before each key header instead.
         if (line.empty()) continue;
+        if (open && Is_Hex_Row(line)) {
+            Read_Hex(line, open->data);
+            if (line.back() != '\\') open = nullptr;
+            continue;
+        }
+        open = nullptr;
         if (line.front() == ';' || line.front() == '#' || Lower(line) == "regedit4") {
             // A comment stays where it was: in the file's opening block, or
             // among the lines of the key it follows.
@@ -256,7 +276,8 @@
         if (same != current->lines.end())
             same->value = *value;  // the later line wins, as an import does
         else
-            current->lines.push_back(Line{false, {}, *value});
+            same = current->lines.insert(current->lines.end(), Line{false, {}, *value});
+        if (value->type == Value_Type::Binary && line.back() == '\\') open = &same->value;
     }
     return store;
 }
